When the code-length helpers for the LZX test writer refuse their input, the std::logic_error only names the kind of fault. A hand-built sequence can hold many pretree operations, so "malformed pretree op" or "run past the length array" leaves the reader counting by hand. Please have each of these exceptions also say where the fault is: the operation's index and fields, the entry reached, the range or array size, the offending new length, or the two sizes that differ. A malformed operation should also come with the rule it breaks. Existing message texts must stay as the beginning of the new ones, and what is accepted or refused must not change.

plan_length_ops and apply_length_ops refuse bad input with std::logic_error, and each message is a fixed string. The string names the kind of fault, but none of the values that caused it. At the moment of the throw, those values are all at hand: the operation, the position x, the bounds first and last, and the size of the array. The exception drops them, so whoever writes a stream by hand has to replay the operations on paper to find the bad one.

The malformed case shows this best. check_op folds the rules for four groups of symbols into one boolean and throws the same text whichever part fails. Take a range of eight entries with a symbol 17 of count 4, followed by a symbol 17 of count 20. The second operation breaks the limit of 19, and today the message is just "length_runs: malformed pretree op". With the new code it continues with "op 1 (symbol 17, count 20, diff 0), symbol 17 takes counts 4 to 19", which points at the operation and says what to correct.

The bounds faults gain as much. Suppose the array and the range both have eight entries, and the operations are a symbol 17 of count 6 and then a symbol 19 of count 4 with diff 2. Both are well formed, but the second starts at entry 6 and would need ten entries. Today that gives "length_runs: run past the length array". The new message adds "op 1 (symbol 19, count 4, diff 2) at entry 6, array size 8", so the overshoot of two entries can be read straight from it.

I keep the present strings as prefixes and append the detail after a colon. A test that compares the complete text of what() would notice the difference, so I still have to check that there is none; one that expects only the exception type, or searches for the known phrase, carries on working. The type remains std::logic_error. A dedicated exception class with fields for the index and entry would be the other route, but callers would need a declaration for it in the header, and a person reading a failed test gets the same help from the text.

The index is the one value that apply_length_ops does not have today, because it walks ops with a range-based for. I switch to an indexed loop, bind op to ops[i] as before, and pass i to check_op. The conditions and their order stay as they are: the form of the operation first, then its start against last, then its end against lengths.size(). An operation that breaks two rules therefore still reports the same fault first. Operations before the faulty one have already been written when the exception leaves, as today; I do not turn this into an all-or-nothing replay, since that is a separate matter from saying what went wrong.

The wording is assembled by small helpers in the anonymous namespace. One formats an operation with its index, one formats the half-open range, and one returns the rule for a symbol. The rule text repeats limits that check_op tests, so the two must be changed together, and I put them next to each other for that reason. Symbols above 19 have no valid count at all, so their rule simply says that symbols are 0 to 19. The fields are std::uint8_t, which std::to_string takes as int after promotion, so they appear as numbers and not as characters.

The planner needs two additions. A size mismatch gives both sizes, and a new length above 16 gives its value and its entry. For new lengths 5, 5, 5, 20, the message becomes "length_runs: lengths are 0 to 16: new length 20 at entry 3". That entry counts within the span that was passed. The writer plans match lengths from a subspan that begins after the 256 character symbols, so entry 3 there is symbol 259 of the main tree. In apply_length_ops, by contrast, x starts at first, so an entry in its messages is an index into the full lengths array.

The last fault is operations that stop short of last. No single operation is to blame, so the message gives the number of operations, the entry where they stop and the range. An empty ops with a non-empty range reads "0 ops stop at entry 0, range [0, 8)", which is accurate and makes a forgotten sequence obvious. All the strings are built only in the branches that throw, so valid input does no formatting.

Tests should pin one message per fault, checking the known prefix and the appended values. For malformed operations, I would cover a bad count for symbols 5, 17, 18 and 19, a symbol 19 with diff 20, and symbol 20. A range with a nonzero first is also worth a case, because it shows that the reported entry is relative to the array and not to the range.

@@ -2,23 +2,47 @@
  * Expresses new code lengths as pretree operations against the previous ones, and replays such
  * operations onto a length array. Planning is greedy from left to right, while replaying works in
  * place, so each operation takes its base from the old value at its first entry. Both throw
- * std::logic_error on input they cannot handle.
+ * std::logic_error on input they cannot handle, with the operation, entry or sizes at fault in the
+ * message. Operations and entries count from 0.
  */
 #include "support/lzx_writer/length_runs.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quire::test {
 
 namespace {
 
-void check_op(const PretreeOp& op) {
+// For messages, such as "op 3 (symbol 17, count 4, diff 0)".
+std::string describe_op(const PretreeOp& op, std::size_t index) {
+  return "op " + std::to_string(index) + " (symbol " + std::to_string(op.symbol) + ", count " +
+         std::to_string(op.count) + ", diff " + std::to_string(op.diff) + ")";
+}
+
+std::string describe_range(std::size_t first, std::size_t last) {
+  return "range [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+
+// What check_op demands of an operation with this symbol, in words.
+const char* op_rule(unsigned symbol) {
+  if (symbol <= 16) return "symbols 0 to 16 take count 1";
+  if (symbol == 17) return "symbol 17 takes counts 4 to 19";
+  if (symbol == 18) return "symbol 18 takes counts 20 to 51";
+  if (symbol == 19) return "symbol 19 takes counts 4 to 5 and diffs 0 to 19";
+  return "symbols are 0 to 19";
+}
+
+void check_op(const PretreeOp& op, std::size_t index) {
   const bool ok = (op.symbol <= 16 && op.count == 1) ||
                   (op.symbol == 17 && op.count >= 4 && op.count <= 19) ||
                   (op.symbol == 18 && op.count >= 20 && op.count <= 51) ||
                   (op.symbol == 19 && op.count >= 4 && op.count <= 5 && op.diff <= 19);
-  if (!ok) throw std::logic_error("length_runs: malformed pretree op");
+  if (!ok) {
+    throw std::logic_error("length_runs: malformed pretree op: " + describe_op(op, index) + ", " +
+                           op_rule(op.symbol));
+  }
 }
 
 // Entries from x on, within the span, equal to the value at x.
@@ -32,11 +56,17 @@
 
 std::vector<PretreeOp> plan_length_ops(std::span<const std::uint8_t> old_lengths,
                                        std::span<const std::uint8_t> new_lengths, bool use_runs) {
-  if (old_lengths.size() != new_lengths.size()) throw std::logic_error("length_runs: size mismatch");
+  if (old_lengths.size() != new_lengths.size()) {
+    throw std::logic_error("length_runs: size mismatch: " + std::to_string(old_lengths.size()) +
+                           " old lengths, " + std::to_string(new_lengths.size()) + " new lengths");
+  }
   std::vector<PretreeOp> ops;
   std::size_t x = 0;
   while (x < new_lengths.size()) {
-    if (new_lengths[x] > 16) throw std::logic_error("length_runs: lengths are 0 to 16");
+    if (new_lengths[x] > 16) {
+      throw std::logic_error("length_runs: lengths are 0 to 16: new length " +
+                             std::to_string(new_lengths[x]) + " at entry " + std::to_string(x));
+    }
     const std::size_t run = use_runs ? run_length(new_lengths, x) : 1;
     if (run >= 4 && new_lengths[x] == 0) {
       // A run of 53 zeros becomes one operation for 51 and two single deltas.
@@ -62,11 +92,19 @@
 std::size_t apply_length_ops(std::span<std::uint8_t> lengths, std::size_t first, std::size_t last,
                              std::span<const PretreeOp> ops) {
   std::size_t x = first;
-  for (const PretreeOp& op : ops) {
-    check_op(op);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const PretreeOp& op = ops[i];
+    check_op(op, i);
     // Each operation must start inside the range, so extra ones after it is filled are refused.
-    if (x >= last) throw std::logic_error("length_runs: op after the end of its range");
-    if (x + op.count > lengths.size()) throw std::logic_error("length_runs: run past the length array");
+    if (x >= last) {
+      throw std::logic_error("length_runs: op after the end of its range: " + describe_op(op, i) +
+                             " at entry " + std::to_string(x) + ", " + describe_range(first, last));
+    }
+    if (x + op.count > lengths.size()) {
+      throw std::logic_error("length_runs: run past the length array: " + describe_op(op, i) +
+                             " at entry " + std::to_string(x) + ", array size " +
+                             std::to_string(lengths.size()));
+    }
     if (op.symbol == 17 || op.symbol == 18) {
       std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(x), op.count, std::uint8_t{0});
     } else {
@@ -79,7 +117,10 @@
     }
     x += op.count;
   }
-  if (x < last) throw std::logic_error("length_runs: ops end before their range");
+  if (x < last) {
+    throw std::logic_error("length_runs: ops end before their range: " + std::to_string(ops.size()) +
+                           " ops stop at entry " + std::to_string(x) + ", " + describe_range(first, last));
+  }
   return x;
 }
 
